The demo audio test checks the start of the tune from one run against a fixed checksum. When that checksum fails, nobody can tell whether the mix has changed for good or differs from one run to the next, and the two causes need very different fixes. We want a test that plays the tune twice from fresh folders and requires the same opening 30,000 sounding frames both times. If the runs differ, it should say at which frame and with what samples. The existing checks must stay as they are.

The present test does everything in one body. It makes a `TempDir`, runs the demo, collects the frames that are not zero into `sound`, checks the peak, and finally compares the CRC of the first 30,000 sounding frames with `0x383C1504`. The comment above that comparison states that those frames are always the same, but the test sees only one run of the program. The claim about repeatability is therefore tested only indirectly, through a constant that was recorded at some earlier time.

That matters when the checksum fails. The comment names several harmless reasons for a changed mix, such as the demo's own code or its start-up clearing a larger area. In those cases the constant simply needs a new value. If the output depends on host timing instead, a new constant would hide a real fault and the test would fail now and then. A CRC mismatch shows two unrelated 32-bit numbers in both cases, so it gives no help in choosing between them.

Comparing two runs directly separates the cases. If the checksum fails and the two runs agree, the mix has most likely moved for good. If the two runs disagree, something that varies between runs reaches the sound. I could instead compute the CRC of the second run and compare the two checksums, but that would again lose the position of the fault. Walking both sequences until they differ costs almost nothing for 30,000 frames, and it gives the index and the samples on both sides.

The second case needs the same run and the same filtering of silence, so I turn the existing body up to the end of the collecting loop into `play_tune()`, which returns the sounding frames. Copying the setup would let the two cases drift apart, and then they would no longer measure the same thing. The helper returns a value, so it must not use the `ASSERT_` macros itself, and the length check stays in the tests. The number 30,000 becomes `kSteadyFrames`, because the length check, the checksum and the new comparison must all agree on it.

The folder needs care. The existing comment says that a save on the card changes the mix, which is why the run has a card folder of its own. A second run in the same folder could find the card that the first one left and differ for that reason alone. Since `TempDir dir` is local to `play_tune()`, every call gets a new folder, and it is removed once the frames have been read. The device's silence needs no extra handling, because the loop already drops frames that are 0 in both channels, so gaps of different length between pumps do not shift the comparison.

Take two runs that agree up to sounding frame 12,000, where the first has `0xFFFF0001` and the second has `0x00020001`. Today one run is made, so the test passes if that run happens to be the one that matches the checksum, and otherwise it reports only a wrong CRC. With the new case, `same` stops at 12,000 and the message gives the samples as `1/-1` and `1/2`. For two runs that agree throughout, `same` reaches 30,000 and the case passes, whatever the checksum constant is.

The new case should pin down only the opening 30,000 frames, since that is the part the comment promises to be stable. Comparing the whole sequences would claim more than the existing check supports. Both lengths must be asserted before the comparison, because it indexes both vectors up to `kSteadyFrames`. I also label each run with `SCOPED_TRACE`, so that a failure inside `play_tune()` or a run that is too short can be traced to the first or the second run.

@@ -2,6 +2,7 @@
 // writes the frames the SPU rendered, with the device's own silence between the pumps. Nothing
 // paces a headless run, so it outruns even this device at times (on a busy machine, its thread
 // runs late); the pump then waits for room in the queue, and nothing is skipped.
+// One case holds the sound to a known checksum, the other holds two runs to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,16 @@
 using demo_test::RunOptions;
 using demo_test::run_program;
 
-TEST(DemoAudio, TheTunePlaysThroughTheDiskDriver) {
+// How many sounding frames from the start are the same in every run.
+constexpr size_t kSteadyFrames = 30000;
+
+// The samples of a frame's two channels, for failure messages.
+std::string frame_text(uint32_t f) {
+    return std::to_string(int16_t(f)) + "/" + std::to_string(int16_t(f >> 16));
+}
+
+// Runs the demo in a fresh folder and returns the sounding frames that the disk driver wrote.
+std::vector<uint32_t> play_tune() {
     TempDir dir;
     const std::string out = (dir / "demo.raw").string();
     RunOptions opt;
@@ -43,6 +53,11 @@
         std::memcpy(&f, bytes.data() + i, 4);
         if (f) sound.push_back(f);
     }
+    return sound;
+}
+
+TEST(DemoAudio, TheTunePlaysThroughTheDiskDriver) {
+    const std::vector<uint32_t> sound = play_tune();
     int peak = 0;
     for (uint32_t f : sound) peak = std::max({peak, std::abs(int(int16_t(f))), std::abs(int(int16_t(f >> 16)))});
     EXPECT_GT(peak, 4000);
@@ -52,8 +67,24 @@
     // code clears its zero-filled area, which the scene's and the movie's buffers enlarge; the
     // movie file is read before the stream starts; the demo's code itself; a save on the card,
     // which is why the run has a fresh card folder of its own) changes the mix.
-    ASSERT_GE(sound.size(), 30000u);
-    EXPECT_EQ(crc32_compute(sound.data(), 30000 * 4), 0x383C1504u);
+    ASSERT_GE(sound.size(), kSteadyFrames);
+    EXPECT_EQ(crc32_compute(sound.data(), kSteadyFrames * 4), 0x383C1504u);
+}
+
+// A mix that moved for good fails the checksum above but passes here; a mix that differs from
+// run to run fails here, with the first frame where the two runs part.
+TEST(DemoAudio, TwoRunsPlayTheSameTune) {
+    std::vector<uint32_t> runs[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first run" : "second run");
+        runs[i] = play_tune();
+        ASSERT_GE(runs[i].size(), kSteadyFrames);
+    }
+    size_t same = 0;
+    while (same < kSteadyFrames && runs[0][same] == runs[1][same]) ++same;
+    if (same < kSteadyFrames)
+        ADD_FAILURE() << "the runs part at sounding frame " << same << ": "
+                      << frame_text(runs[0][same]) << " and " << frame_text(runs[1][same]);
 }
 
 }  // namespace
